The number reader tests exercise only SafeStrToFloat and TryReadNumber. ReadNumberInExtendedMode and TryReadNumberInExtendedMode, meant for loops over many fields, are not tested, so they could drift from the other two unnoticed. Please hold them to the same number syntax and the same exact values, including the random comparisons, and check that they still read correctly after an overflowing text while the caller keeps the x87 mode set, and that they leave that mode alone. The long random comparison should also check the value TryReadNumber delivers, not only its verdict.

UnitCmdRsp.h declares four readers. SafeStrToFloat and TryReadNumber take care of the floating-point mode themselves, while ReadNumberInExtendedMode and TryReadNumberInExtendedMode expect the caller to have set it already. The header promises that the second pair are the same readers, intended for loops over millions of fields. The file comment, however, commits the tests only to SafeStrToFloat and TryReadNumber, so nothing here enforces that promise for the other pair.

The two pairs probably share most of their code, so many mistakes would show up through the tested pair anyway. I do not want to rely on that. If someone later gives the second pair a faster path of its own, a difference in a sign of zero or in the last bit would reach its callers without any failing check. The tests should treat all four functions as separate promises.

The first question is how to call the second pair correctly. Calling them directly from a test would work only where the thread already runs in extended precision. The Windows fpu_control.h notes that Windows starts a thread with _FPU_DOUBLE. In that mode, reading "0.1" means dividing 1 by 10 with a 53-bit significand, which is not the extended value nearest to 0.1. The test would then blame the reader for a mode that the test itself failed to set.

The header speaks of an ExtendedMode guard, but it does not declare one. I would have to look up where the guard lives and include another header for it. The control word macros are already in use in this file, so I prefer a small struct, HeldX87Mode, that stores the current control word, loads the one it is given and restores the old one in its destructor. With _FPU_DEFAULT it provides extended precision, round to nearest and masked exceptions. It also keeps these tests independent of the production guard.

The destructor needs some care. The comment on the existing regression test describes an overflow that stayed flagged until a control word without masks was restored, after which the caller's next floating-point operation died with SIGFPE. Reading an overflowing text under HeldX87Mode can leave the same kind of flag behind, so the destructor calls feclearexcept before it loads the saved word. This also discards flags raised before the struct was created, which is acceptable in a test helper because none of its users look at them.

Two thin functions, ReadHoldingMode and TryReadHoldingMode, set the mode for a single call. They have the same signatures as the readers they wrap, so a check reads just like its SafeStrToFloat counterpart. The mode is back to its old state before the check compares anything, which matches how the file comment describes the tests that change the control word. The returned long double survives the restore unchanged, because loading a control word does not round values that have already been computed.

The fixed tables are the natural place to begin, since they settle which texts are numbers. I run both kNumberTexts and kNoNumberTexts through the second pair rather than write new tables, because a separate list could itself drift from the first. Comparisons go through test::Exact, so a reader that returned 0 for a text whose expected value is -0 would fail, although == would accept it.

For the variant that reports success, I follow the approach of the existing TryReadNumber test: value starts at 99 and must still be 99 after a rejected text. Take "\0"s + "12", the last entry of kNoNumberTexts. The text ends at its first NUL, so it is empty and therefore not a number. TryReadHoldingMode must return false and leave 99 in place, while ReadHoldingMode must return positive zero. At present neither function of the second pair is called with this text at all.

Tables only cover cases that somebody thought of, so the random comparisons have to include the second pair as well. In the test with short texts, the expected value from strtold is already computed, and one more assertion against it is enough. Switching the control word once more per text costs little beside the string building and the strtold call that each iteration already performs.

The long random comparison has a gap of its own. It declares value without initialising it, passes it to TryReadNumber and then compares only the returned bool with model.has_value(). Suppose the generated text is "12.5" and TryReadNumber returned true but stored 125. The present loop would accept that, because the value assertion just above it concerns SafeStrToFloat and not what TryReadNumber wrote.

I therefore start value at 99 and compare it afterwards with model.value_or(99.0L). For "12.5" the model holds 12.5, so the stored result must be exactly 12.5. For "-e7", which has neither digits nor a point, the model is empty, so the call must return false and 99 must remain. A single expression covers both outcomes. The same two assertions then apply to TryReadHoldingMode with its own variable, so a value written by the first call cannot hide a missing write in the second.

Switching the mode for every call still misses the situation the second pair exists for, where one switch covers many texts. While the mode is held, an overflow in one text may still be flagged when the next text is read. A reader that judged overflow by a sticky flag and not by its own result would reject every later number. The helper functions cannot reveal this, because they clear the flags after each call.

A separate test therefore holds the mode once and reads "1e4999" before every entry of kNumberTexts. The exponent 4999 is below 5000, so it is read, but scaling by it overflows and the text counts as no number, giving 0. The entry that follows must still produce its exact expected value from both functions. Before the mode is released, the test also reads the control word and expects _FPU_DEFAULT, since a reader that changed the mode would spoil the rest of its caller's loop.

That test gathers its results in arrays sized by the table and checks them after the block ends, so no assertion runs while the mode is held. An accepted count complements the value comparison: a call that stored the right number but returned false would otherwise pass. I make no claim about which exception flags the second pair leaves set, because the header does not promise anything there. Finally, the file comment has to name all four readers and explain why two of them need HeldX87Mode, as its first sentence would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Holds SafeStrToFloat and TryReadNumber to exact extended-precision results. Fixed tables settle
+ * Holds all four number readers to exact extended-precision results. Fixed tables settle
  * which texts are numbers, random short texts are compared with strtold, and random longer ones
- * with LiteralModel, which replays the digit rule step by step. The last tests change the x87
- * control word around the calls and put it back before checking anything. Results mostly go
- * through test::Exact, since == takes -0 and 0 as equal.
+ * with LiteralModel, which replays the digit rule step by step. The two readers whose names end in
+ * InExtendedMode leave the x87 mode to their caller, so HeldX87Mode sets it for them. The last
+ * tests change the x87 control word around the calls and put it back before checking anything.
+ * Results mostly go through test::Exact, since == takes -0 and 0 as equal.
  */
 #include "UnitCmdRsp.h"
 #include "ExactValue.h"
@@ -80,6 +81,38 @@
     "\0"s + "12",
 };
 
+// Keeps one x87 control word loaded for its lifetime and then puts the previous one back.
+struct HeldX87Mode {
+    explicit HeldX87Mode(fpu_control_t mode)
+    {
+        _FPU_GETCW(saved);
+        _FPU_SETCW(mode);
+    }
+    ~HeldX87Mode()
+    {
+        // An overflow flagged while it was masked must not trap under the restored word.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        _FPU_SETCW(saved);
+    }
+    HeldX87Mode(const HeldX87Mode &) = delete;
+    HeldX87Mode &operator=(const HeldX87Mode &) = delete;
+
+    fpu_control_t saved;
+};
+
+// The readers that leave the mode to their caller, with the mode held for just one call.
+long double ReadHoldingMode(std::string_view text)
+{
+    HeldX87Mode held(_FPU_DEFAULT);
+    return ReadNumberInExtendedMode(text);
+}
+
+bool TryReadHoldingMode(std::string_view text, long double &value)
+{
+    HeldX87Mode held(_FPU_DEFAULT);
+    return TryReadNumberInExtendedMode(text, value);
+}
+
 TEST(SafeStrToFloat, ReadsTheNumberSyntax)
 {
     for (const auto &c : kNumberTexts)
@@ -105,6 +138,28 @@
         // 99 appears in neither table, so a write on failure would show.
         long double value = 99;
         EXPECT_FALSE(TryReadNumber(text, value)) << "text: " << text;
+        EXPECT_EQ(value, 99) << "left untouched: " << text;
+    }
+}
+
+TEST(ReadNumberInExtendedMode, ReadsTheSameSyntaxAsSafeStrToFloat)
+{
+    for (const auto &c : kNumberTexts)
+        EXPECT_EQ(test::Exact(ReadHoldingMode(c.text)), test::Exact(c.expected)) << "text: " << c.text;
+    for (const auto &text : kNoNumberTexts)
+        EXPECT_EQ(test::Exact(ReadHoldingMode(text)), test::Exact(0.0L)) << "text: " << text;
+}
+
+TEST(TryReadNumberInExtendedMode, TellsAWrittenZeroFromATextThatIsNoNumber)
+{
+    for (const auto &c : kNumberTexts) {
+        long double value = 99;
+        EXPECT_TRUE(TryReadHoldingMode(c.text, value)) << "text: " << c.text;
+        EXPECT_EQ(test::Exact(value), test::Exact(c.expected)) << "text: " << c.text;
+    }
+    for (const auto &text : kNoNumberTexts) {
+        long double value = 99;
+        EXPECT_FALSE(TryReadHoldingMode(text, value)) << "text: " << text;
         EXPECT_EQ(value, 99) << "left untouched: " << text;
     }
 }
@@ -160,6 +215,7 @@
         std::string text = mantissa.substr(0, point) + "." + mantissa.substr(point) + "e" + std::to_string(exponent);
         long double expected = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(test::Exact(SafeStrToFloat(text)), test::Exact(expected)) << "text: " << text;
+        ASSERT_EQ(test::Exact(ReadHoldingMode(text)), test::Exact(expected)) << "text: " << text;
     }
 }
 
@@ -255,8 +311,14 @@
         }
         std::optional<long double> model = LiteralModel(text);
         ASSERT_EQ(test::Exact(SafeStrToFloat(text)), test::Exact(model.value_or(0.0L))) << "text: " << text;
-        long double value;
+        ASSERT_EQ(test::Exact(ReadHoldingMode(text)), test::Exact(model.value_or(0.0L))) << "text: " << text;
+        // A text that is no number must leave the 99 in place.
+        long double value = 99;
         ASSERT_EQ(TryReadNumber(text, value), model.has_value()) << "text: " << text;
+        ASSERT_EQ(test::Exact(value), test::Exact(model.value_or(99.0L))) << "text: " << text;
+        long double heldValue = 99;
+        ASSERT_EQ(TryReadHoldingMode(text, heldValue), model.has_value()) << "text: " << text;
+        ASSERT_EQ(test::Exact(heldValue), test::Exact(model.value_or(99.0L))) << "text: " << text;
     }
 }
 
@@ -289,6 +351,38 @@
     EXPECT_EQ(test::Exact(wideUnderMode), test::Exact(wide));
     EXPECT_EQ(roundingAfter, FE_UPWARD);
     EXPECT_EQ(cwAfter & _FPU_EXTENDED, _FPU_DOUBLE);
+}
+
+// A caller with many fields holds the mode across all of them, so the overflow of one text may
+// still be flagged when the next one is read. Neither the values nor the mode may suffer from it.
+TEST(ReadNumberInExtendedMode, ReadsOnAfterAnOverflowWhileTheModeIsHeld)
+{
+    constexpr std::size_t count = std::size(kNumberTexts);
+    long double values[count];
+    long double tried[count];
+    std::size_t accepted = 0;
+    long double overflowed = 0;
+    fpu_control_t cwAfter;
+    {
+        HeldX87Mode held(_FPU_DEFAULT);
+        for (std::size_t i = 0; i < count; ++i) {
+            overflowed += ReadNumberInExtendedMode("1e4999");
+            values[i] = ReadNumberInExtendedMode(kNumberTexts[i].text);
+            tried[i] = 99;
+            if (TryReadNumberInExtendedMode(kNumberTexts[i].text, tried[i]))
+                ++accepted;
+        }
+        _FPU_GETCW(cwAfter);
+    }
+
+    EXPECT_EQ(overflowed, 0.0L);
+    EXPECT_EQ(accepted, count);
+    EXPECT_EQ(cwAfter, _FPU_DEFAULT);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ReadCase &c = kNumberTexts[i];
+        EXPECT_EQ(test::Exact(values[i]), test::Exact(c.expected)) << "text: " << c.text;
+        EXPECT_EQ(test::Exact(tried[i]), test::Exact(c.expected)) << "text: " << c.text;
+    }
 }
 
 // Found by fuzzing: the overflow of "1e4999" stayed flagged after the reader
